The tests of the one-geometry enumerator follow its position to the end and back by Reset, but they do not rewind it before the end is reached. They also do not check that two enumerators over the same geometry keep separate positions. The case made over null asks for a geometry just once, so it would miss one that starts misbehaving on a second request or after Reset. Please cover these situations, with failure output that says which step went wrong, so that a mistake in the position handling is caught here and not by a caller.

The comment above the fixture describes what the tests do with the position: they follow it through the end and back by Reset. That is one path through a small state machine. From the class declaration I know that the enumerator keeps a position of 0 before the first Next, 1 once the geometry was yielded and 2 when exhausted, and that it promises the geometry once more after every Reset. A rewind from the end exercises position 2. Rewinds from positions 0 and 1 are not part of the described path.

The gap matters because position 1 is the state a caller is most likely to rewind from. Someone who knows there is one geometry takes it and calls Reset without asking past the end. A Reset that handled just the exhausted state would satisfy a test that always runs to the end first, yet the next Next would answer S_FALSE to that caller. The sequence Reset, Next, Reset, Next, Next covers both missing starting points in one short case.

The case over null has a similar weakness. It calls Next once and expects S_FALSE, VARIANT_FALSE and no geometry. An enumerator that gave the right answer first and then reported S_OK with a null pointer, either on the second request or after a rewind, would pass. I want the same three expectations on a second Next and on one after Reset.

These cases repeat two groups of checks, so I put them in the fixture beside Next as ExpectYields and ExpectEnd. Both go through Next, and therefore keep the useful property that the flag starts at 1 and an unwritten flag fails either comparison. A failure inside a shared helper reports the helper's line, which would not tell two calls apart. Each helper therefore takes a short text naming the step and streams it into all three expectations. Writing the checks out each time would avoid that parameter, but the sequence of steps, which is the point of these cases, would be hard to see among them.

Take the rewind case with one path. The first Reset leaves the enumerator at its start, so ExpectYields should see S_OK, VARIANT_TRUE and the same object as the path. The second Reset comes directly after that yield, and the geometry must come again before ExpectEnd sees S_FALSE. If Reset ignored position 1, the second ExpectYields would get S_FALSE, VARIANT_FALSE and a null geometry, and all three expectations would fail with the text "after Reset from the yielded geometry".

For independence I make two enumerators over one path and run the first to its end. The second must still yield, because its position is its own. Then I rewind the first and expect the second to be at its end, while the first yields again. With a position shared between objects, the second enumerator's first request would already answer S_FALSE. Checking both directions also catches a Reset that rewinds more than the object it is called on.

For the null case, I replace the written-out checks with ExpectEnd, which makes the same three comparisons. The present lines stop after one answer of S_FALSE, whereas the new ones require that answer three times, the last of them after Reset. I do not check what Reset itself returns there: the class promises that such an enumerator yields nothing, and says nothing about Reset's code without a geometry. In the cases with a path I do expect S_OK from Reset, since each rewind there has to succeed.

The bodies of Next and Reset still have to be checked against these expectations, but they probably hold, since each follows from the promise of one yield per Reset and from a position stored per object. ModuleTest also fails a test that leaves a module or platform object alive, so the new cases check the references taken by two enumerators on one path at no extra cost. The comment above the fixture has to mention the added cases, because it lists what the tests cover.

@@ -13,7 +13,8 @@
 // The tests build an enumerator with Make and read it with Next, which gathers the result code,
 // the returned geometry and the fetched flag into one Fetch value to compare as a whole. They
 // follow its position through the end and back by Reset, then check an enumerator made over null
-// and one whose caller has let go of the geometry.
+// and one whose caller has let go of the geometry. The last cases rewind before the end is reached
+// and keep two enumerators over one geometry apart.
 class GeometryEnumeratorIdentityTest : public ModuleTest {
 protected:
     static ComPtr<IZKRGeometryEnumerator> Make(IZKRGeometry* geometry) {
@@ -33,6 +34,21 @@
         Fetch f{E_FAIL, nullptr, 1};
         f.code = enumerator->Next(f.geometry.Put(), &f.fetched);
         return f;
+    }
+    // One fetch that must hand out the geometry, and one that must find the end. `when` names the
+    // step in a failure, whose line would otherwise be the same for every call.
+    static void ExpectYields(IZKRGeometryEnumerator* enumerator, IZKRGeometry* geometry,
+                             const char* when) {
+        const Fetch f = Next(enumerator);
+        EXPECT_EQ(f.code, S_OK) << when;
+        EXPECT_EQ(f.fetched, VARIANT_TRUE) << when;
+        EXPECT_TRUE(IsSameObject(f.geometry.Get(), geometry)) << when;
+    }
+    static void ExpectEnd(IZKRGeometryEnumerator* enumerator, const char* when) {
+        const Fetch f = Next(enumerator);
+        EXPECT_EQ(f.code, S_FALSE) << when;
+        EXPECT_EQ(f.fetched, VARIANT_FALSE) << when;
+        EXPECT_FALSE(f.geometry) << when;
     }
 };
 
@@ -64,10 +80,11 @@
 
 TEST_F(GeometryEnumeratorIdentityTest, WithoutAGeometryItYieldsNothing) {
     ComPtr<IZKRGeometryEnumerator> enumerator = Make(nullptr);
-    const Fetch f = Next(enumerator.Get());
-    EXPECT_EQ(f.code, S_FALSE);
-    EXPECT_EQ(f.fetched, VARIANT_FALSE);
-    EXPECT_FALSE(f.geometry);
+    ExpectEnd(enumerator.Get(), "first Next");
+    ExpectEnd(enumerator.Get(), "second Next");
+    // Rewinding has no geometry to bring back; only what Next gives afterwards matters here.
+    enumerator->Reset();
+    ExpectEnd(enumerator.Get(), "after Reset");
 }
 
 TEST_F(GeometryEnumeratorIdentityTest, HoldsItsGeometryAndAnswersIMarshal) {
@@ -87,5 +104,31 @@
     EXPECT_TRUE(IsSameObject(f.geometry.Get(), raw));
 }
 
+TEST_F(GeometryEnumeratorIdentityTest, ResetRewindsBeforeTheEndIsReached) {
+    ComPtr<IZKRPath> path;
+    ASSERT_EQ(zolt::engine::CreatePath(nullptr, path.Put()), S_OK);
+    ComPtr<IZKRGeometryEnumerator> enumerator = Make(path.Get());
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    ExpectYields(enumerator.Get(), path.Get(), "after Reset at the start");
+    // The geometry was yielded, but no Next has run into the end yet.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    ExpectYields(enumerator.Get(), path.Get(), "after Reset from the yielded geometry");
+    ExpectEnd(enumerator.Get(), "past the geometry");
+}
+
+TEST_F(GeometryEnumeratorIdentityTest, EnumeratorsOverOneGeometryKeepTheirOwnPositions) {
+    ComPtr<IZKRPath> path;
+    ASSERT_EQ(zolt::engine::CreatePath(nullptr, path.Put()), S_OK);
+    ComPtr<IZKRGeometryEnumerator> first = Make(path.Get());
+    ComPtr<IZKRGeometryEnumerator> second = Make(path.Get());
+    ExpectYields(first.Get(), path.Get(), "first enumerator");
+    ExpectEnd(first.Get(), "first enumerator");
+    ExpectYields(second.Get(), path.Get(), "second enumerator, first at its end");
+    // Rewinding the first must not bring the second back.
+    EXPECT_EQ(first->Reset(), S_OK);
+    ExpectEnd(second.Get(), "second enumerator, first rewound");
+    ExpectYields(first.Get(), path.Get(), "first enumerator, rewound");
+}
+
 }  // namespace
 }  // namespace zolt::test
